An echoed firmware or web-content update misreports commands that cannot be sent. If the end command fails to go out, the update still returns 1, as though it were done. If the begin or a chunk cannot be sent, the caller gets VORN_NO_REPLY, although the library has VORN_SEND_FAILED for exactly that case. We want an echoed update, the M4 ones included, to return VORN_SEND_FAILED when its begin, a chunk or its end cannot be sent, and to stop right there. A missing or differing echo stays VORN_NO_REPLY, and the reply to the end stays unjudged.

The serious fault is in echoed. It runs begin_and_echo, then plays the end command with exchange::run, discards the Outcome and returns 1. An Outcome has a sent member that is false when the request could not be written to the socket, so the information is there and is simply dropped. A caller who sees 1 has every reason to believe the terminal was told that the image is complete, when that command may never have left the host.

The second fault is a wrong code rather than a wrong verdict. echo_plain goes through exchange::result, which gives -2 for a request that could not be sent, and echo_frame returns VORN_SEND_FAILED explicitly. begin_and_echo then compares the result with VORN_OK and turns anything else into VORN_NO_REPLY. echoed does the same once more with the result of begin_and_echo, so correcting only one of the two would change nothing for the caller.

The begin has the same problem in a milder form. Its outcome is deliberately ignored, on the ground that a lost begin shows in the first echo. That is sound for a begin that went out and was not answered, but it does not hold for a begin that never went out. In that case the function still sleeps for kAfterBeginMs and offers the first chunk to a connection that has just refused a command. If the image is empty there is no first echo at all, so the failure passes unnoticed.

The streamed update already behaves as I want: its last step returns VORN_SEND_FAILED when kStreamEnd cannot be sent. The public header also gives each code one meaning throughout the library, with -2 for a command that could not be sent and -1 for a missing, short or failed reply. Aligning the echoed path with both is therefore a correction to an existing contract, and no new code has to be introduced.

The smallest remedy would be to pass the result of method.echo straight through. I decide against it because that result carries more than send failures. echo_frame also returns VORN_TIMEOUT and echo_unsupported returns VORN_NOT_SUPPORTED, and both reach the caller as -1 today. Passing everything through would change those results too, which is a separate decision from reporting failed sends.

Instead I narrow what an echo exchange can say. A small enum, ChunkEnd, has three values: Returned, NotSent and Missing. These are the only distinctions an update acts on, and with them the echo functions no longer produce codes that their only consumer throws away. begin_and_echo maps NotSent to VORN_SEND_FAILED and Missing to VORN_NO_REPLY, so the choice of library code is made in one place.

In echo_plain, Returned has to mean what a result of 0 means now. exchange::result gives -2 when the request was not sent, the given code when the wait did not accept the reply, and 0 otherwise. Testing o.sent first and o.accepted second reproduces that order exactly. In echo_frame the sequence of checks stays as it is, including the assignment of o.failed_receive() to slot.lastStatus when the frame is not whole. Only the returned values change type.

The begin and the end need the same treatment, so one helper, step_sent, plays either of them with a scratch reply buffer of kFrameHeader bytes and answers whether it was sent. That is the buffer size both places use already, so nothing changes in what can be received. The helper looks only at sent and ignores whether the reply was accepted.

One case needs care: a method may have an empty begin row, because some methods have nothing to announce. I do not want the verdict on such an update to depend on what exchange::run reports for a request of no bytes. step_sent therefore asks header_length for the length of the request and treats zero as success without playing the row. Neither a begin nor an end should carry caller data, so a length without data is the right measure. The pause after the begin still applies in that case.

I leave the reply to the end unjudged on purpose. A terminal that has just received a complete image probably restarts or is busy storing it, so silence at that point does not prove failure. The M4 web end is the visible example, since its reply is kept in lastStatus. The comment above the M4 functions says that the outcome of the end is not reported at all, which stops being true, so it has to separate the failed send, now reported, from the answer, which is not.

Take a plain echoed update of an image two chunks long, on a connection that accepts everything up to the last echo and then refuses the end command. Under the present lines both chunks compare equal, begin_and_echo returns VORN_OK, the failed end is ignored and the result is 1. Under the new lines step_sent returns false for the end and the result is VORN_SEND_FAILED, which is -2.

Now let the same connection fail at the second chunk, where offset equals kChunkBytes. Today the -2 from echo_plain becomes -1 in begin_and_echo, and echoed returns -1 again. With the new lines the chunk ends as NotSent, begin_and_echo returns -2 and echoed hands it on unchanged. If that second chunk is sent but comes back with one byte altered, the result is -1 both before and after, because std::equal still decides that case.

For callers, the functions at the library boundary return the results of update_web and the M4 updates as they are, so the new -2 reaches the application directly. A program that treats any negative value as failure needs no change. One that tests for -1 alone sees a different number when a send fails, and one that trusted 1 after a lost end now learns that the update did not finish. Both follow from giving -2 its documented meaning.

Tests should pin the three send failures separately: the begin, a chunk in the middle, and the end. The end is the awkward one, because a send to a peer that has just closed often succeeds. A steady way is to let the fake terminal take the last chunk, shut down the send direction of the slot's socket, and only then return the echo, so that the receive works and the end cannot be sent. Beside those, a silent terminal and an altered echo should still give -1, and an end that is sent but never answered should still give 1.

@@ -74,42 +74,50 @@
 constexpr Command kFirmwareEndM4 = {.request = {byte('W'), byte('F')},
                                     .records = Records::SendOutcome};
 
-// One chunk out and its echo back; 0 when `echo` holds what came back.
-using EchoExchange = std::int32_t (*)(TerminalSlot&, std::span<const std::uint8_t> chunk,
-                                      std::span<std::uint8_t> echo);
-
-std::int32_t echo_plain(TerminalSlot& slot, std::span<const std::uint8_t> chunk,
-                        std::span<std::uint8_t> echo) {
-  return exchange::result(exchange::run(kPlainChunk, slot, {}, echo, chunk), VORN_NO_REPLY);
+// What became of one chunk, as far as an update tells the cases apart.
+enum class ChunkEnd : std::uint8_t {
+  Returned,  // `echo` holds what came back, still to be compared
+  NotSent,   // the chunk could not be sent
+  Missing,   // no whole echo came in time, or the model takes no chunks
+};
+
+// One chunk out and its echo back.
+using EchoExchange = ChunkEnd (*)(TerminalSlot&, std::span<const std::uint8_t> chunk,
+                                  std::span<std::uint8_t> echo);
+
+ChunkEnd echo_plain(TerminalSlot& slot, std::span<const std::uint8_t> chunk,
+                    std::span<std::uint8_t> echo) {
+  const auto o = exchange::run(kPlainChunk, slot, {}, echo, chunk);
+  if (!o.sent) return ChunkEnd::NotSent;
+  return o.accepted ? ChunkEnd::Returned : ChunkEnd::Missing;
 }
 
 // The 122's echo comes in a frame; only a whole frame counts, and lastStatus keeps a
 // socket error but not a short count.
-std::int32_t echo_frame(TerminalSlot& slot, std::span<const std::uint8_t> chunk,
-                        std::span<std::uint8_t> echo) {
+ChunkEnd echo_frame(TerminalSlot& slot, std::span<const std::uint8_t> chunk,
+                    std::span<std::uint8_t> echo) {
   std::array<std::uint8_t, kFrameHeader + kChunkBytes> reply{};
   const auto frame = std::span(reply).first(kFrameHeader + chunk.size());
   const auto o = exchange::run(kFrameChunk, slot, {}, frame, chunk);
-  if (!o.sent) return VORN_SEND_FAILED;
-  if (o.timed_out) return VORN_TIMEOUT;
+  if (!o.sent) return ChunkEnd::NotSent;
+  if (o.timed_out) return ChunkEnd::Missing;
   if (!o.whole()) {
     slot.lastStatus = o.failed_receive();
-    return VORN_NO_REPLY;
+    return ChunkEnd::Missing;
   }
   std::copy(frame.begin() + kFrameHeader, frame.end(), echo.begin());
-  return VORN_OK;
+  return ChunkEnd::Returned;
 }
 
 // The stream models take no chunk by echo: as far as the comparison goes, it came back.
-std::int32_t echo_nothing(TerminalSlot&, std::span<const std::uint8_t> chunk,
-                          std::span<std::uint8_t> echo) {
+ChunkEnd echo_nothing(TerminalSlot&, std::span<const std::uint8_t> chunk,
+                      std::span<std::uint8_t> echo) {
   std::copy(chunk.begin(), chunk.end(), echo.begin());
-  return VORN_OK;
-}
-
-std::int32_t echo_unsupported(TerminalSlot&, std::span<const std::uint8_t>,
-                              std::span<std::uint8_t>) {
-  return VORN_NOT_SUPPORTED;
+  return ChunkEnd::Returned;
+}
+
+ChunkEnd echo_unsupported(TerminalSlot&, std::span<const std::uint8_t>, std::span<std::uint8_t>) {
+  return ChunkEnd::Missing;
 }
 
 using Method = models::FirmwareUpdate;
@@ -146,30 +154,43 @@
   return sent(exchange::run(kStreamEnd, slot)) ? VORN_OK : VORN_SEND_FAILED;
 }
 
-// The begin, then every chunk echoed and compared; -1 at the first that fails. The
-// begin's own outcome is not judged: a lost begin shows in the first echo.
+// Plays the begin or the end of an echoed update; false when it could not be sent. What
+// the terminal answers is received but not judged. An empty row has nothing to send, so
+// it cannot fail.
+bool step_sent(TerminalSlot& slot, const Command& step) {
+  if (header_length(step.request) == 0) return true;
+  std::array<std::uint8_t, kFrameHeader> reply{};
+  return sent(exchange::run(step, slot, {}, reply));
+}
+
+// The begin, then every chunk echoed and compared. VORN_SEND_FAILED as soon as the begin
+// or a chunk cannot be sent, VORN_NO_REPLY at the first chunk whose echo is missing or
+// differs. The begin's reply is not judged: a begin lost on its way shows in the first
+// echo.
 std::int32_t begin_and_echo(TerminalSlot& slot, const MethodRow& method,
                             std::span<const std::uint8_t> image) {
-  std::array<std::uint8_t, kFrameHeader> begun{};
-  exchange::run(method.begin, slot, {}, begun);
+  if (!step_sent(slot, method.begin)) return VORN_SEND_FAILED;
   platform::sleep_ms(kAfterBeginMs);
   std::array<std::uint8_t, kChunkBytes> echo{};
   for (std::size_t offset = 0; offset < image.size(); offset += kChunkBytes) {
     const auto chunk = image.subspan(offset, std::min(kChunkBytes, image.size() - offset));
     const auto back = std::span(echo).first(chunk.size());
     std::fill(back.begin(), back.end(), 0);
-    if (method.echo(slot, chunk, back) != VORN_OK) return VORN_NO_REPLY;
+    const ChunkEnd end = method.echo(slot, chunk, back);
+    if (end == ChunkEnd::NotSent) return VORN_SEND_FAILED;
+    if (end == ChunkEnd::Missing) return VORN_NO_REPLY;
     if (!std::equal(chunk.begin(), chunk.end(), back.begin())) return VORN_NO_REPLY;
   }
   return VORN_OK;
 }
 
-// The echo method with its own end; 1 done, -1.
+// The echo method with its own end: 1 once the end is sent, VORN_SEND_FAILED when the
+// begin, a chunk or the end could not be sent, VORN_NO_REPLY when a chunk did not come
+// back as it went out. An end that is sent but not answered still counts as done.
 std::int32_t echoed(TerminalSlot& slot, const MethodRow& method, const Command& end,
                     std::span<const std::uint8_t> image) {
-  if (begin_and_echo(slot, method, image) != VORN_OK) return VORN_NO_REPLY;
-  std::array<std::uint8_t, kFrameHeader> reply{};
-  exchange::run(end, slot, {}, reply);
+  if (const auto r = begin_and_echo(slot, method, image); r != VORN_OK) return r;
+  if (!step_sent(slot, end)) return VORN_SEND_FAILED;
   return 1;
 }
 
@@ -189,8 +210,8 @@
   return echoed(slot, method, method.end_web, content);
 }
 
-// The M4 steps dispatch one by one, and the end is the same for every model: its
-// outcome is kept in lastStatus, not reported.
+// The M4 steps dispatch one by one, and the end is the same for every model. An end that
+// could not be sent is reported; what the web end is answered is only kept in lastStatus.
 std::int32_t update_firmware_m4(TerminalSlot& slot, std::span<const std::uint8_t> image) {
   return echoed(slot, method_of(slot), kFirmwareEndM4, image);
 }
